The comma and closing-bracket rules of the JSON parser are written out twice, once for object members and once for array elements. The two copies look alike but treat the end of the data differently: an object that has read a member accepts it, an array does not. That intended difference is hard to spot, and a change to one copy can easily miss the other. Keep these rules in a single place, with the difference stated openly. Accepted texts, resulting trees and log messages must stay as they are; only the source line numbers in log lines may change.

The functions `vel_json_parser_parse_members` and `vel_json_parser_parse_elements` both contain a complete loop over a comma-separated list. Each loop checks for the closing bracket, reads one item, checks for the end of the data, and then requires either a comma or the closing bracket. After a comma it skips white space and starts again. The bracket character and the item that is read are the obvious differences, and neither of them justifies a second copy of the loop.

The less obvious difference is what happens when the text runs out. The member loop returns `result`, which is 0 once a pair has been read, so an object without its closing brace is accepted at the end of the data. The element loop returns -1 both after an element and after the loop. The public header documents the missing brace as something the parser accepts, so this is intended behaviour and has to survive the rewrite.

As the code stands, comments aside, I can find that difference only by comparing return statements. In the object it depends on the last value of a local variable, and in the array it depends on two fixed returns. Someone who tidies one loop to match the other would change which texts are accepted without noticing it. That is the main reason for the work; the saved lines are a side benefit.

I therefore want one loop, `vel_json_parser_parse_list`, placed before the object code. It takes the closing bracket, a flag `openend` for the tolerance at the end of the data, and a callable that reads one item. Objects pass `'}'` and `true`, arrays pass `']'` and `false`. The rule is then visible where each kind of container starts its list, and the loop applies it in a single return statement.

A smaller alternative would be to share only the step that handles the separator and keep two loops around it. That helper would have to report three outcomes, namely failure, closed list and further item, and each caller would have to translate them. The check for the end of the data would still sit in both loops, and that is exactly the part that differs. Sharing the whole loop is simpler to read and solves the actual problem.

The item reader is a template parameter because the item readers need different arguments: an object needs its node and perhaps a `vel_json_members`, while an array needs only its node. A plain function pointer would need an untyped context and casts to carry those. With a template, each container passes a small lambda that captures what it needs, and the compiler sees a direct call. The parsing headers already use templates, so this brings no new language feature to the module.

What is specific to an item stays with the item. The check that a member begins with a quote, with its message about an unexpected character, moves into the lambda in `vel_json_parser_parse_members`, and so does the choice between the pooled and the separate pair reader. For arrays, `vel_json_parser_parse_element` reads one value and appends it. It still appends an element that was created before its parsing failed, because the tree has to keep hold of that node for cleanup.

Take the text `{"a":1,` with a length of 7. Today the member loop starts at position 1, reads the pair and finds the comma at position 6. It then steps to position 7, the loop ends, and `result` is 0, so the object is accepted. In the shared loop the same steps leave `result` at 0, and since `openend` is true the final return gives 0 as well.

The array `[1,` has a length of 3 and goes through the same steps with the opposite outcome. Today the element is read, the comma at position 2 is passed, the loop ends at position 3 and the function returns -1. In the shared loop `result` is also 0 at that point, but `openend` is false, so the return gives -1. The caller then logs that the data ended in the middle of an array, as it does now.

Empty and barely started lists need the same care. For `{}` and `[]` the closing bracket is tested before any item is read, so both return 0 at once. For a lone `{` the loop never runs and `result` keeps its initial -1, so the object is refused even though `openend` is true. The tolerance applies only after a first member, and initialising `result` to -1 is what guarantees that.

The test at the top of the loop is also what allows a comma behind the last item. In `[1,]` the loop returns to the top after the comma, finds `]` and returns 0, and `{"a":1,}` works in the same way with its brace. The header documents this too. I keep the test in that position and say so in a comment, so that nobody moves it in front of the loop as a special case for empty lists.

The separator message is the one text that now has to be assembled. Today there are two literals, "expecting ',' or '}' but got '%c'" and the same with `]`. The shared loop formats the bracket with a second `%c`, so `[1 2]` still gives "expecting ',' or ']' but got '2'" and an object still names its brace. `VEL_LOG` records `__LINE__`, so both cases now report the same source line, and other messages in the module shift to new numbers.

Failures of an item keep their order of events. The loop returns as soon as the item reader gives a negative result, before it looks at the end of the data, and it adds no message of its own. The detail message for an array element still comes from the element reader, and the end-of-data message still comes from the function that owns the container. Recursion may gain a few stack frames per level if the compiler does not inline the loop, but nesting is limited, so I accept that.

A test should pin down the pairs of inputs in which the two containers agree or differ. `{"a":true` and `{"a":1,` have to parse and give a member `a`, while `[1` and `[1,` have to fail with an empty document. `[1,]` and `{"a":1,}` have to parse, and a lone `{` or `[` has to fail. For the messages I would check `[1 2]` and `{"a":1 2}` by their text. The object cases should also run on a text long enough to use the pool, since the lambda chooses a different pair reader there.

@@ -13,8 +13,9 @@
 // Turns a NUL-terminated JSON text into a tree of nodes under veljson->root by recursive descent.
 // vel_json_parse sets up a parser context, and vel_json_parser_parse requires an object or array
 // at the top with only white space after it. Each value is dispatched on its first character to
-// the string, number, keyword or object/array reader, and objects and arrays recurse through
-// vel_json_parser_parse_value while parser->depth counts nesting against maxdepth. Texts of at
+// the string, number, keyword or object/array reader. Objects and arrays read their items in one
+// shared loop, vel_json_parser_parse_list, and recurse through vel_json_parser_parse_value while
+// parser->depth counts nesting against maxdepth. Texts of at
 // least vel_json_parser_longtext bytes take nodes, strings and key entries from the document's
 // pool and collect object members through a vel_json_members; shorter texts allocate each node
 // alone and add keys to the object's own string hash.
@@ -60,6 +61,49 @@
     }
     // The pool supplies the raw block, and this call turns it into a node of the given type.
     return vel_json_pool_make_node(parser->pool, block, nodetype);
+}
+
+/* ---- Lists ---- */
+
+/* Reads the items of an object or an array up to the bracket that closes it.
+ *
+ * closing   that bracket.
+ * openend   whether the end of the data is as good, once there was an item.
+ * readitem  reads one item and the white space behind it; gives 0, or -1 if that fails. */
+template <typename ReadItem>
+static int vel_json_parser_parse_list(veljsonparser *parser, char closing, bool openend,
+                                      const ReadItem &readitem)
+{
+    // Stays -1 if the loop never reads an item, so an opening bracket followed by nothing but white
+    // space to the end fails in any case.
+    int result = -1;
+
+    while (!vel_json_parser_at_end(parser)) {
+        // Checked before each item, so an empty list closes here, and so does one with a comma
+        // behind its last item.
+        if (parser->json[parser->pos] == closing) {
+            parser->pos++;
+            return 0;
+        }
+        result = readitem();
+        if (result < 0)
+            return result;
+        if (vel_json_parser_at_end(parser))
+            break;
+
+        // The item reader has skipped white space, so this is the next visible character.
+        const char ch = parser->json[parser->pos];
+        if (ch != ',' && ch != closing) {
+            VEL_LOG(6, "expecting ',' or '%c' but got '%c'", closing, ch);
+            return -1;
+        }
+        parser->pos++;
+        if (ch == closing)
+            return 0;
+        vel_json_parser_skip_whitespace(parser);
+    }
+    // The data ended before the closing bracket.
+    return openend ? result : -1;
 }
 
 /* ---- Objects ---- */
@@ -159,41 +203,18 @@
 static int vel_json_parser_parse_members(veljsonparser *parser, const veljsonnode *objectnode,
                                          vel_json_members *members)
 {
-    // Stays -1 if the loop never reads a pair, so a '{' followed by nothing but white space to the
-    // end fails.
-    int result = -1;
-
-    while (!vel_json_parser_at_end(parser)) {
-        char ch = parser->json[parser->pos];
-        if (ch == '}') {
-            parser->pos++;
-            return 0;
-        }
-        // White space before a key has already been skipped, by parse_object after '{' and by this
-        // loop after ','.
+    const auto readmember = [=] {
+        // White space before a key has already been skipped, by parse_object after '{' and by the
+        // list loop after ','.
+        const char ch = parser->json[parser->pos];
         if (ch != '"') {
             VEL_LOG(6, "unexpected character '%c', expecting a string or '}'", ch);
             return -1;
         }
-        // Example for {"a":1}: the pair is read, pos lands on '}', the check below accepts it, pos
-        // steps past it and 0 is returned.
-        result = members ? vel_json_parser_parse_pooled_pair(parser, members)
-                         : vel_json_parser_parse_pair(parser, objectnode);
-        if (result < 0 || vel_json_parser_at_end(parser))
-            return result;
-
-        // The value reader has skipped white space, so this is the next visible character.
-        ch = parser->json[parser->pos];
-        if (ch != ',' && ch != '}') {
-            VEL_LOG(6, "expecting ',' or '}' but got '%c'", ch);
-            return -1;
-        }
-        parser->pos++;
-        if (ch == '}')
-            return 0;
-        vel_json_parser_skip_whitespace(parser);
-    }
-    return result;
+        return members ? vel_json_parser_parse_pooled_pair(parser, members)
+                       : vel_json_parser_parse_pair(parser, objectnode);
+    };
+    return vel_json_parser_parse_list(parser, '}', true, readmember);
 }
 
 static int vel_json_parser_parse_pooled_members(veljsonparser *parser, veljsonnode *objectnode)
@@ -221,7 +242,7 @@
     parser->pos++;
     vel_json_parser_skip_whitespace(parser);
 
-    // The same member loop serves both cases; only the pooled case passes a members collector.
+    // Both cases read their members in the same way; only the pooled case passes a collector.
     const int result = parser->pool ? vel_json_parser_parse_pooled_members(parser, objectnode)
                                     : vel_json_parser_parse_members(parser, objectnode, nullptr);
     // Other failures have been logged where they happened; only running out of data is reported
@@ -233,41 +254,20 @@
 
 /* ---- Arrays ---- */
 
-static int vel_json_parser_parse_elements(veljsonparser *parser, veljsonnode *arraynode)
-{
-    while (!vel_json_parser_at_end(parser)) {
-        // Checked before each element, so "[]" closes here at once.
-        if (parser->json[parser->pos] == ']') {
-            parser->pos++;
-            return 0;
-        }
-        veljsonnode *element = nullptr;
-        // A failed element may still have been made; appending it keeps it in the tree, so
-        // clearing the document reaches it.
-        const int result = vel_json_parser_parse_value(parser, &element);
-        if (element)
-            vel_json_array_append(arraynode, element);
-        if (result < 0) {
-            VEL_LOG(13, "unable to parse an array element");
-            return -1;
-        }
-        // Unlike an object, an array needs its ']' after the last element; the end of the data
-        // there fails.
-        if (vel_json_parser_at_end(parser))
-            return -1;
-
-        const char ch = parser->json[parser->pos];
-        if (ch != ',' && ch != ']') {
-            VEL_LOG(6, "expecting ',' or ']' but got '%c'", ch);
-            return -1;
-        }
-        parser->pos++;
-        if (ch == ']')
-            return 0;
-        vel_json_parser_skip_whitespace(parser);
-    }
-    // Reached when the data ends at the start of the loop, before any ']'.
-    return -1;
+/* Reads one element, and appends it to the array. */
+static int vel_json_parser_parse_element(veljsonparser *parser, veljsonnode *arraynode)
+{
+    veljsonnode *element = nullptr;
+    // A failed element may still have been made; appending it keeps it in the tree, so clearing
+    // the document reaches it.
+    const int result = vel_json_parser_parse_value(parser, &element);
+    if (element)
+        vel_json_array_append(arraynode, element);
+    if (result < 0) {
+        VEL_LOG(13, "unable to parse an array element");
+        return -1;
+    }
+    return 0;
 }
 
 static int vel_json_parser_parse_array(veljsonparser *parser, veljsonnode **nodeptr)
@@ -282,7 +282,9 @@
     parser->pos++;
     vel_json_parser_skip_whitespace(parser);
 
-    const int result = vel_json_parser_parse_elements(parser, arraynode);
+    const auto readelement = [=] { return vel_json_parser_parse_element(parser, arraynode); };
+    // Unlike an object, an array needs its closing bracket; the end of the data before it fails.
+    const int result = vel_json_parser_parse_list(parser, ']', false, readelement);
     if (result < 0 && vel_json_parser_at_end(parser))
         VEL_LOG(6, "got end-of-data in the middle of an array");
     return result;
